The sound component tests repeat the same request several times, and the test for the caller's arguments also checks a component that lacks the export. That test registers two components by hand, with a hand-written export count, and takes the entry out in its last statement. If the test is left early, the entry stays in the process-wide registry for later tests to find. Please remove the repetition, make sure a test's component is always unregistered when that test ends, and report the missing export as a test case of its own. Every expected result stays as it is.

The weak spot is the test ComponentMakesTheObjectWithTheCallersArguments. It registers kExports under KQSOUND_MODULE_NAME, checks the object and the arguments, registers kOther over the first table, checks for a null result, and then calls Unregister. The comment above that last call gives the reason for it: the registry belongs to the whole process, so an entry left there reaches later tests. Yet the cleanup is an ordinary statement at the end of the body, so it happens only if control gets that far.

The checks around it are EXPECT macros, which do not leave the test, so a plain mismatch still reaches Unregister. An exception out of CreateSoundObject does not, and neither would an ASSERT that someone adds later. Suppose the first request throws while kExports is registered. GoogleTest by default catches the exception and moves on, and the table remains. If NoShareFolderOrNoComponentGivesNoObject then runs, for instance in a repeated or shuffled run, its second request finds a component and probably gets &g_object where it expects nullptr. The failure would then appear in a test that has nothing wrong with it.

A destructor suits this better than a more careful ending. I want a small class, CSoundComponent, whose constructor registers a table and whose destructor calls Unregister for the same name. Stack unwinding then covers the throwing case, and an early return is covered as well. The file already relies on this pattern: CRegistrySandbox restores the previous store path in its destructor. A fixture with TearDown would also work, but it would have to be told which table to register, and the release test needs no component at all. A local object says exactly which test has which component.

The constructor can also take the table as an array reference and deduce its length. Today both Register calls pass a literal 1 beside the table. That is correct, since kExports and kOther each hold one entry, but nothing ties the number to the array. With deduction, kExports still gives a count of 1, and a table that grows to two entries gives 2 without a second place to update. Copying is deleted, because a copy would unregister the same name twice.

The missing-export check deserves its own test. Its subject is a failed lookup, which the name of the present test does not mention, and it depends on the second Register replacing the first table. Put on its own as ComponentWithoutTheExportGivesNoObject, it registers only kOther and expects nullptr. One side effect is that this file no longer replaces a live table with another one. That was a means of reaching the second case and no check looked at it, so I accept it.

The request itself is spelled out four times with "RUVO" and CKQSoundDll::kCreateFlags. Three of those calls only ask whether the result is null, so they can share a helper, RequestObject, which passes a null window. The fourth call stays written out, because the test compares the recorded flags and window with what it passed, and the reader should find the inputs beside the expected values. The missing-export case passes the 0x42 window today and will pass nullptr. The window cannot matter there: if FakeCreate were reached it would return &g_object whatever the window, and the check would fail.

The order of destruction needs a look. Today Unregister runs while dll and other are still alive. With the component declared before the CKQSoundDll object, the loader is destroyed first and the entry goes afterwards. That is the more natural order, and both should be safe, since the registry keeps its component records so that handles stay valid. Each test still sets up its own registry sandbox and share folder, so neither depends on the other having run.

No new assertion is needed. The tests should keep pinning the same facts: null without a share folder, null without a component, the object with flags 0x1000000 and the caller's window, and null without the export. The first test is also the natural witness for the cleanup, because its second request gives null only while no usable component is registered.

@@ -62,6 +62,21 @@
 // found.
 const BuiltinExport kOther[] = {{"SomethingElse", reinterpret_cast<BUILTINPROC>(&FakeCreate)}};
 
+// Keeps a sound component registered for the life of the object. The registry is shared by the
+// whole process, so an entry left there would be seen by later tests; the destructor removes it
+// even when the test is left early.
+class CSoundComponent {
+public:
+    template <int N>
+    explicit CSoundComponent(const BuiltinExport (&exports)[N])
+    {
+        CBuiltinModuleRegistry::Instance().Register(KQSOUND_MODULE_NAME, exports, N);
+    }
+    ~CSoundComponent() { CBuiltinModuleRegistry::Instance().Unregister(KQSOUND_MODULE_NAME); }
+    CSoundComponent(const CSoundComponent&) = delete;
+    CSoundComponent& operator=(const CSoundComponent&) = delete;
+};
+
 void SetShare(const std::string& share)
 {
     HKEY key = nullptr;
@@ -73,15 +88,21 @@
     RegCloseKey(key);
 }
 
+// For the tests that only ask whether an object comes back, not what the component was given.
+IKQSoundObject* RequestObject(CKQSoundDll& dll)
+{
+    return dll.CreateSoundObject("RUVO", CKQSoundDll::kCreateFlags, nullptr);
+}
+
 TEST(KQSoundDll, NoShareFolderOrNoComponentGivesNoObject)
 {
     CRegistrySandbox registry;
     CKQSoundDll dll;
-    EXPECT_EQ(dll.CreateSoundObject("RUVO", CKQSoundDll::kCreateFlags, nullptr), nullptr);
+    EXPECT_EQ(RequestObject(dll), nullptr);
     // Now the folder is known but no component is registered, so the second reason for a null
     // result is tested alone.
     SetShare(registry.Dir().Path());
-    EXPECT_EQ(dll.CreateSoundObject("RUVO", CKQSoundDll::kCreateFlags, nullptr), nullptr);
+    EXPECT_EQ(RequestObject(dll), nullptr);
     EXPECT_FALSE(dll.IsLoaded());
 }
 
@@ -89,7 +110,7 @@
 {
     CRegistrySandbox registry;
     SetShare(registry.Dir().Path());
-    CBuiltinModuleRegistry::Instance().Register(KQSOUND_MODULE_NAME, kExports, 1);
+    CSoundComponent component(kExports);
     CKQSoundDll dll;
     HWND window = reinterpret_cast<HWND>(ULONG_PTR(0x42));
     EXPECT_EQ(dll.CreateSoundObject("RUVO", CKQSoundDll::kCreateFlags, window), &g_object);
@@ -97,13 +118,15 @@
     EXPECT_EQ(g_flags, 0x1000000u);
     EXPECT_EQ(g_window, window);
     EXPECT_TRUE(dll.IsLoaded());
-    // Without the export, nothing.
-    CBuiltinModuleRegistry::Instance().Register(KQSOUND_MODULE_NAME, kOther, 1);
-    CKQSoundDll other;
-    EXPECT_EQ(other.CreateSoundObject("RUVO", CKQSoundDll::kCreateFlags, window), nullptr);
-    // The registry is shared by the whole process, so an entry left here would be seen by later
-    // tests.
-    CBuiltinModuleRegistry::Instance().Unregister(KQSOUND_MODULE_NAME);
+}
+
+TEST(KQSoundDll, ComponentWithoutTheExportGivesNoObject)
+{
+    CRegistrySandbox registry;
+    SetShare(registry.Dir().Path());
+    CSoundComponent component(kOther);
+    CKQSoundDll dll;
+    EXPECT_EQ(RequestObject(dll), nullptr);
 }
 
 TEST(KQSoundDll, ReleaseClearsTheHolderFirstAndSurvivesAThrowingRelease)
